The encoder puts a snapshot's top-level object and its quota object together by hand. Each spot that adds a key decides for itself whether a comma goes before it. Four separate statements fold in whether the numbers were finite, and the sorted key order is held only by comments. A slip when a key is added would send broken or misordered JSON, or let a non-finite number through unnoticed.

Please have both objects follow one set of rules for commas, key order and finiteness, with a key out of order caught in builds that have assertions on. The encoded text must stay the same byte for byte, and a non-finite number must still give no result.

The encoder joins a snapshot out of ready-made texts, and three rules have to hold while it does so. Keys need commas between them, keys must come in sorted order, and any text made from a value with a NaN or an infinity must turn the whole result into none. Today each of these rules is applied by hand wherever a key is written, in the top-level object and again in the quota object.

The only shared helper is `appendPiece`, which writes a quoted key, a colon and a text. It knows nothing about commas, so eight spots in `encode()` supply their own. Display, paused, totals, type, v and verdict each append a comma first, while quota and sessions carry it inside the literals `",\"quota\":"` and `",\"sessions\":"`. Those two literals also repeat the key format that `appendPiece` is there to provide.

The quota object works the same way, but on a different assumption. Its `appendWindow` lambda always writes a leading comma, and a comment explains that this is right because "at" always comes first. That is true now, but it is a fact about the neighbouring lines. If "at" itself ever became optional, the lambda would go wrong without any change to its own code.

Finiteness is the more worrying rule, because a slip there is harder to see. The flag is folded in by the `fresh` lambda, by a separate statement for the alerts, inside `appendWindow`, and once more for `at` and `hist` together. `appendPiece` receives just the text, so nothing at that call shows whether the flag was taken into account. Someone who adds a piece and forgets the flag gets code that compiles and works for ordinary numbers. JSON has no way to write NaN, so the result would then carry something other than the real value where the encoder should have returned none.

The cause in all three cases is that the helper takes too little. It should receive the text and its flag together, and it should remember what it has already written to this object. I will therefore replace `appendPiece` with a small class, `ObjectWriter`, in the same unnamed namespace. It holds references to the output string and to the finite flag, writes the opening brace when it is constructed, and keeps the last key it wrote.

Keeping the last key serves two purposes. If it is empty, this is the first key and no comma is due; otherwise a comma goes in front. It also allows the order to be checked, since `assert(last_ < name)` holds exactly when the new key sorts after the previous one. An empty `std::string_view` sorts before any non-empty key, so the first key passes without a special case. The comparison goes by bytes, which agrees with how these plain lowercase names sort as strings.

I considered a simpler helper that looks at the last character of `out` and adds a comma unless it is an opening brace. That would fix the commas without any state, but it could not check the order and it would do nothing for the flag. Building one complete `Json` value and serialising it would settle every rule at once, but it would throw away the reuse of kept texts, which is the reason this encoder exists.

The member function that takes a piece has to be a template. `Piece` is a private type of `SnapshotEncoder`, so a class outside the encoder cannot name it, although it can deduce it from an argument and read its `text` and `finite`. The alternative is to pass the text and the flag as two arguments, but then each call would have to name the piece twice, and temporaries from `encodePiece` would need a variable first. With the template, a call such as `object.member("totals", encodePiece(toJson(s.totals)))` is complete in itself, and the `fresh` lambda has no purpose left.

Three values do not arrive as a piece. `paused` is a bare true or false, while the quota and the sessions are written straight into `out` by `appendQuota` and `appendSessions`, which already receive the flag by reference. For these the writer offers `key()` on its own, and the value is appended right after it. This works because the writer refers to the same string as the caller and stores no position in it. A nested writer for the quota can therefore add to the string while the outer one is still open.

The closing brace should be an explicit `close()` call and not the job of a destructor. `encode()` returns `out` from the same scope the writer lives in, so a destructor would run only after the return value had been formed, and the brace could be missing from it. An explicit call also keeps the finite test where it is now, after every part has been written. That order matters because the comment there promises that kept pieces are up to date even when the result is none.

As an example, take a quota with no five-hour window, where the text for `at` is `100.0`, the history text is `[]` and the seven-day text is `{"pct":40.0}`. The present lines write the brace, the "at" key, a hand-placed comma, the "hist" key, and then the comma from `appendWindow`, which gives `{"at":100.0,"hist":[],"seven_day":{"pct":40.0}}`. With the writer, "at" gets no comma because no key precedes it, "hist" and "seven_day" each get one because a key does, and the string is identical.

For the second example, let `at` be NaN with everything else finite. Today the statement combining `at.finite` and `hist.finite` sets `finite` to false, and `encode()` returns `std::nullopt` at the end. With the writer, `member("at", ...)` folds in the false flag, and the later members cannot turn it back to true, because each one computes `finite_ && piece.finite`. The result is none again, and the history and sessions are still processed on the way.

The assertion is meant for mistakes in this code and not for bad data. The key names are literals, so no snapshot content can trigger it, and the present order passes: "alerts", "display", "paused", "quota", "sessions", "totals", "type", "v", "verdict" at the top, and "at", "five_hour", "hist", "seven_day" in the quota. With `NDEBUG` defined the check disappears, but the stored key still decides the commas. The writer keeps only a view of the name, so a name must outlive the writer, which literals do; this deserves a comment on `key()`.

Nothing changes for callers: the hub still calls `encode()` with a snapshot and gets either the text or none. The existing tests compare the assembled text with `Snapshot::encoded()`, which is the right measure for this rewrite. The cases most worth pinning down are a snapshot with all optional parts absent, one with all of them present, and quotas with only one of the two windows, since those are where a comma could go wrong. A non-finite number in `at`, in a window and in the totals should each give none, because each of those flags now takes the same path through the writer.

@@ -1,6 +1,9 @@
 // Assembling a snapshot's text from kept and fresh pieces. The keys of every
 // object are written in sorted order, as the JSON library writes them.
 #include "core/assessment/snapshot_encoder.h"
+
+#include <cassert>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -11,12 +14,37 @@
 // text travels with a flag saying whether its numbers were finite, so a reused piece can still
 // make the whole result none. Encoding replaces the kept state, so two calls on one encoder must
 // not overlap. Keys are written here without escaping, which suits the literal names passed in.
-void appendPiece(std::string& out, const std::string& key, const std::string& text) {
-    out += '"';
-    out += key;
-    out += "\":";
-    out += text;
-}
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, bool& finite) : out_(out), finite_(finite) { out_ += '{'; }
+
+    // Writes the key, after a comma unless it is the first; the caller adds the value to the same
+    // string next. Keys must come in sorted order. The name must outlive the writer.
+    void key(std::string_view name) {
+        assert(last_ < name);
+        if (!last_.empty()) out_ += ',';
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        last_ = name;
+    }
+
+    // Writes a key with a piece's text and takes its flag along. A template, since the encoder's
+    // piece type is private.
+    template <class Piece>
+    void member(std::string_view name, const Piece& piece) {
+        key(name);
+        out_ += piece.text;
+        finite_ = finite_ && piece.finite;
+    }
+
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool& finite_;
+    std::string_view last_;  // the key written last; empty before the first
+};
 
 }  // namespace
 
@@ -28,45 +56,33 @@
 
 std::optional<std::string> SnapshotEncoder::encode(const Snapshot& s) {
     bool finite = true;
-    auto fresh = [&finite](const Json& json) {
-        Piece piece = encodePiece(json);
-        finite = finite && piece.finite;
-        return std::move(piece.text);
-    };
 
     std::string out;
     out.reserve(history_ ? history_->piece.text.size() + 16384 : 16384);
     // "alerts" < "display" < "paused" < "quota" < "sessions" < "totals" < "type" < "v" < "verdict"
-    const Piece& alerts = alertsPiece(s.alerts);
-    finite = finite && alerts.finite;
-    out += '{';
-    appendPiece(out, "alerts", alerts.text);
+    ObjectWriter object(out, finite);
+    object.member("alerts", alertsPiece(s.alerts));
     if (s.display) {
-        out += ',';
-        appendPiece(out, "display", fresh(toJson(*s.display)));
+        object.member("display", encodePiece(toJson(*s.display)));
     }
     // Absent leaves the key out, while a present false is written as false.
     if (s.paused) {
-        out += ',';
-        appendPiece(out, "paused", *s.paused ? "true" : "false");
+        object.key("paused");
+        out += *s.paused ? "true" : "false";
     }
     if (s.quota) {
-        out += ",\"quota\":";
+        object.key("quota");
         appendQuota(*s.quota, out, finite);
     }
-    out += ",\"sessions\":";
+    object.key("sessions");
     appendSessions(s.sessions, out, finite);
-    out += ',';
-    appendPiece(out, "totals", fresh(toJson(s.totals)));
-    out += ',';
-    appendPiece(out, "type", fresh(Json(s.type)));
-    out += ',';
-    appendPiece(out, "v", fresh(Json(s.v)));
+    object.member("totals", encodePiece(toJson(s.totals)));
+    object.member("type", encodePiece(Json(s.type)));
+    object.member("v", encodePiece(Json(s.v)));
     if (s.verdict) {
-        out += ',';
-        appendPiece(out, "verdict", fresh(toJson(*s.verdict)));
+        object.member("verdict", encodePiece(toJson(*s.verdict)));
     }
-    out += '}';
+    object.close();
     // Tested only after every part is written, so the kept pieces are up to date even when the
     // result is none.
     if (!finite) return std::nullopt;
@@ -119,24 +135,12 @@
 
 void SnapshotEncoder::appendQuota(const Quota& quota, std::string& out, bool& finite) {
     // "at" < "five_hour" < "hist" < "seven_day"; the windows carry a fresh trend each time.
-    auto appendWindow = [&](const char* key, const std::optional<QuotaWindow>& window) {
-        if (!window) return;
-        Piece piece = encodePiece(toJson(*window));
-        finite = finite && piece.finite;
-        // The leading comma is right because "at" always comes first.
-        out += ',';
-        appendPiece(out, key, piece.text);
-    };
-    Piece at = encodePiece(Json(quota.at));
-    const Piece& hist = historyPiece(quota.hist);
-    finite = finite && at.finite && hist.finite;
-    out += '{';
-    appendPiece(out, "at", at.text);
-    appendWindow("five_hour", quota.fiveHour);
-    out += ',';
-    appendPiece(out, "hist", hist.text);
-    appendWindow("seven_day", quota.sevenDay);
-    out += '}';
+    ObjectWriter object(out, finite);
+    object.member("at", encodePiece(Json(quota.at)));
+    if (quota.fiveHour) object.member("five_hour", encodePiece(toJson(*quota.fiveHour)));
+    object.member("hist", historyPiece(quota.hist));
+    if (quota.sevenDay) object.member("seven_day", encodePiece(toJson(*quota.sevenDay)));
+    object.close();
 }
 
 }  // namespace corvane
